The registration tests only cover a shortcut back-end whose release of the old chords fails. The scripted back-end always answers "not connected", so no test shows what a pass logs when the release works. It also counts releases, but no check reads the count. These tests never use the stand-in for a back-end that could not start either. Please cover a successful release, one release per pass, a refused save that leaves the shortcuts registered, and a save with shortcuts unavailable. Users depend on the rows and the log to learn why a hotkey is dead.

The gap starts in ScriptedShortcuts. Its unregister_all increments unregistered, clears held and then always returns base::fail("not connected"). That is a good way to show that register_all treats a failed release as best-effort, but it is the only answer the fake can give. Every pass made with it therefore goes through the failure branch, and the ordinary case, where the back-end releases its chords and says so, is never tried.

The second pass in RowsDescribeTheLastPass shows the consequence. It writes into the same log stream as the first pass, and after it the test looks only at the status and error of row 2. Under the present lines that pass adds the "not connected" line again and then the duplicate refusal for 'capture.screen', and nothing compares either. If register_all logged a best-effort line even after a successful release, this test would still pass.

I want the fake's release answer to be settable, in the same way that taken is already a public member the test edits between passes. An optional error text fits: it defaults to "not connected", so the first pass keeps its exact expected log, and resetting it makes unregister_all return a success. A boolean would also do, but then the message would stay buried in the function body. A second fake class would have to repeat the duplicate and taken checks in register_chord for the sake of one different return value.

For the second pass I reset that error next to taken.clear() and give the pass its own stream. The first two bindings still resolve to the same chord, so 'capture.screen' is still refused as "already registered by this program", while 'capture.window' now registers. The expected text of the second stream is therefore exactly one line, the 'capture.screen' refusal. With the present fake, the same stream would start with "[hotkey] unregister_all (best-effort): not connected". Comparing the whole text pins both facts: a good release is silent, and a real refusal is still reported.

The unregistered counter is already maintained, so reading it costs little. After the first pass it has to be 1, and after the second it has to be 2. This matters because register_all promises to release every shortcut before registering. A pass that released twice, or released between rows, could drop chords it had just registered. The log alone cannot show this once the release succeeds, since a silent release leaves no trace there.

The same counter makes the refused save stricter. Today that part of the test checks the error text, the unchanged rows and the unchanged refresh count, but it does not ask whether the back-end was touched. A version that released the shortcuts before trying to write the file could keep the rows as they were and still leave the user without working hotkeys. set_hotkeys is documented to fail only before anything has changed, so I can expect the counter to stay at 2, one release for each of the two successful saves before it. I can also expect the single held chord to be Alt with KeyR, from the last of those saves.

The other missing case is a back-end that never started. The program has unavailable_shortcuts for this: it holds nothing and refuses each registration with "global shortcuts unavailable: " followed by the reason. I use the real stand-in rather than scripting the fake to imitate it, because the message is part of what the user reads and belongs to the production code. With the reason "no display", an enabled Alt+KeyA binding should end as "conflict" with the error "global shortcuts unavailable: no display".

I run that case through set_hotkeys instead of register_all, because the more interesting promise is that the list is still saved and the tray still refreshed. A user without a usable display should not lose the bindings just entered. The list holds four rows: Alt+KeyA, a bare F9, a disabled binding and one with an empty code. The first two carry the unavailable message. The disabled row stays "disabled" without an error, and the last is "invalid" with "no key code set", so the back-end's reason does not hide a mistake in the binding itself.

I leave one thing unchecked there on purpose. The stand-in's documentation says what registration answers, but it does not say whether its unregister_all succeeds or fails. Since that decides whether a best-effort line appears, I pass a log stream to the call but make no claim about its content. The rows, the state's snapshot, the saved file and the refresh count are all settled by the documented behaviour.

None of this needs anything from the production code, and no existing check is loosened. The default value of the new member keeps the first pass and the set_hotkeys test on the failing release they use today. The one existing call that changes is the second register_all, which now writes to its own stream, and nothing in that test reads the old stream after that point.

@@ -73,13 +73,16 @@
     std::vector<hk::Chord> taken;
     // Registered chords together with their handlers, so the test can fire a handler by hand.
     std::vector<std::pair<hk::Chord, hk::Handler>> held;
+    // How many times unregister_all was called.
     int unregistered = 0;
-    // Clears the held chords but still reports a failure. This shows that register_all logs it as
-    // best-effort and carries on.
+    // What unregister_all reports after clearing the held chords. The default failure shows that
+    // register_all logs it as best-effort and carries on; with none the release succeeds.
+    std::optional<std::string> unregister_error = "not connected";
     base::Status unregister_all() override {
         ++unregistered;
         held.clear();
-        return base::fail("not connected");
+        if (unregister_error) return base::fail(*unregister_error);
+        return {};
     }
     // The taken list is checked before the held one; a second registration of an equal chord fails
     // as a duplicate.
@@ -127,6 +130,9 @@
               "[hotkey] could not register 'capture.screen' for Super+Shift (Digit1): already registered by this program\n"
               "[hotkey] could not register 'capture.window' for Alt (KeyW): taken by another program\n");
 
+    // The old chords are released once per pass, not once per row.
+    EXPECT_EQ(shortcuts.unregistered, 1);
+
     // A press fires the capture of its own binding; a release does nothing.
     ASSERT_EQ(shortcuts.held.size(), 1u);
     // Calls the handler held for the first row directly, once as a press and once as a release.
@@ -136,11 +142,17 @@
 
     // A second pass replaces every status.
     shortcuts.taken.clear();
+    shortcuts.unregister_error.reset();
+    std::ostringstream second_log;
     // The unregister at the start of the pass clears the held chords, and nothing is taken any
     // more, so the window row registers.
-    hotkey_config::register_all(state, shortcuts, [](const std::string&) {}, log);
+    hotkey_config::register_all(state, shortcuts, [](const std::string&) {}, second_log);
     EXPECT_EQ(state.snapshot()[2].status, "ok");
     EXPECT_EQ(state.snapshot()[2].error, std::nullopt);
+    EXPECT_EQ(shortcuts.unregistered, 2);
+    // A release that succeeds logs nothing, so only the duplicate is left to report.
+    EXPECT_EQ(second_log.str(),
+              "[hotkey] could not register 'capture.screen' for Super+Shift (Digit1): already registered by this program\n");
 }
 
 TEST(HotkeyRegistration, SetHotkeysSavesRegistersAndRefreshesTheTray) {
@@ -176,9 +188,44 @@
     ASSERT_FALSE(refused);
     // rfind at position 0 equal to 0 is a prefix test on the error text.
     EXPECT_EQ(refused.error().rfind("write " + (dir / "missing" / "hotkeys.json").string() + ": ", 0), 0u) << refused.error();
+    // No pass ran: the two releases are those of the two good saves, and the shortcut of the last
+    // one is still registered.
+    EXPECT_EQ(shortcuts.unregistered, 2);
+    ASSERT_EQ(shortcuts.held.size(), 1u);
+    EXPECT_EQ(shortcuts.held[0].first, (hk::Chord{hk::kAlt, "KeyR"}));
     // A failed write leaves the rows and the tray untouched: the refresh count is still 1.
     EXPECT_EQ(state.snapshot(), before);
     EXPECT_EQ(refreshed, 1);
 }
 
+// With no back-end to register with, the list is still saved and shown, and each enabled binding
+// that is valid says why it does not work.
+TEST(HotkeyRegistration, UnavailableShortcutsStillSaveTheList) {
+    testing_media::TempDir dir;
+    hotkey_config::HotkeyState state;
+    const auto unavailable = hotkey_config::unavailable_shortcuts("no display");
+    std::ostringstream log;
+    int refreshed = 0;
+    auto saved = hotkey_config::set_hotkeys(state, *unavailable, {}, dir / "hotkeys.json",
+                                            {binding("capture.area", {"Alt"}, "KeyA"),
+                                             binding("capture.screen", {}, "F9"),
+                                             binding("capture.off", {"Alt"}, "KeyO", false),
+                                             binding("capture.bad", {"Alt"}, "")},
+                                            [&] { ++refreshed; }, log);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), 4u);
+    EXPECT_EQ((*saved)[0].status, "conflict");
+    EXPECT_EQ((*saved)[0].error, "global shortcuts unavailable: no display");
+    EXPECT_EQ((*saved)[1].status, "conflict");
+    EXPECT_EQ((*saved)[1].error, "global shortcuts unavailable: no display");
+    // The reason does not replace what the other rows have to say.
+    EXPECT_EQ((*saved)[2].status, "disabled");
+    EXPECT_EQ((*saved)[2].error, std::nullopt);
+    EXPECT_EQ((*saved)[3].status, "invalid");
+    EXPECT_EQ((*saved)[3].error, "no key code set");
+    EXPECT_EQ(state.snapshot(), *saved);
+    EXPECT_NE(testing_recorder::read_text(dir / "hotkeys.json").find("capture.area"), std::string::npos);
+    EXPECT_EQ(refreshed, 1);
+}
+
 }  // namespace
